Two of the combo box tests each spell out the same steps for putting the focus in a box and replacing its text by typing. Those steps should be stated once, so that both tests keep typing in the same way. What the tests check must stay the same.

The test ATypedStartOfAnItemStaysAsTyped and the lambda `type` further down perform the same three calls on a box's line edit: `setFocus()`, `clear()` and `QTest::keyClicks()`. The only differences are that one works on a `ComboBox` object and the other on a pointer, and that the first converts its text with `QString::fromLatin1`. These steps are more than setup. The comment in the loop says that a box without the focus would not behave as it does for an operator, so if one copy lost its `setFocus()`, that test could go on passing while it checked something else.

I put the three calls into a function in front of the first of these tests, where both can reach it. It takes a `ComboBox*`, because the lambda already has a pointer and the loop can pass `&box`. Moving the whole lambda out instead would not suit the loop, because the lambda also presses Tab, while the loop compares `box.text()` with `c.typed` before the box is left. The shared part therefore has to end after the typing, and the Tab key stays with each caller. The lambda remains as a short wrapper that types and then leaves the box.

For the row with "30256", the present lines focus the line edit, empty it and send five key clicks, and then the test expects "30256". With the shared function the same calls run in the same order on the same line edit, so the expectation is unchanged. For a call of `type` with "30256 Ship", the box is likewise focused, cleared and typed into, and Tab follows as before.

Activating the window stays in the tests, since in one of them the window is the box itself and in the other it is a separate `window`. No new case is needed, because the existing expectations already pin down the typed text. The function needs no further include, since it makes only calls that the tests already make.

@@ -90,6 +90,15 @@
     EXPECT_EQ(box.text(), QStringLiteral("30256 Shipping Label"));
 }
 
+// Replaces the text of the box by typing, with the focus in the box as under an operator's hands.
+// The box is not left afterwards, so a test can look at the text before and after that.
+void typeInto(ComboBox* box, const QString& text)
+{
+    box->lineEdit()->setFocus();
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
 // What the operator types is what the box holds: the start of an item, in
 // any case, is not completed to that item.
 TEST(ComboBox, ATypedStartOfAnItemStaysAsTyped)
@@ -115,9 +124,7 @@
         // Key events alone do not make the window active, and a box without the focus would not
         // behave as it does under an operator's hands.
         QApplication::setActiveWindow(&box);
-        box.lineEdit()->setFocus();
-        box.lineEdit()->clear();
-        QTest::keyClicks(box.lineEdit(), QString::fromLatin1(c.typed));
+        typeInto(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.text().toStdString(), c.typed) << c.why;
         // Leaving the box is a second moment at which the text could be swapped for a matching
         // item, so it is checked again.
@@ -143,9 +150,7 @@
     QApplication::setActiveWindow(&window);
 
     const auto type = [](ComboBox* box, const QString& text) {
-        box->lineEdit()->setFocus();
-        box->lineEdit()->clear();
-        QTest::keyClicks(box->lineEdit(), text);
+        typeInto(box, text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
     };
     // Both texts are starts of items. The first box is typed into again after the second, so
